In the `trabajo` test, a check that fails inside `HastaVerlo`, in the timer's steps or in the dialog's steps does not end the test. The later steps still run and report failures that only follow from the first one. When a check in `trabajo` itself fails, its window stays open and its event filter stays on the application while the screen and session are taken away. `integridad` also goes on after its dialog's steps have failed. We want the first failure to end these tests, and `trabajo` to clean up however it ends, so that a report shows the real cause.

The root of this is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function or lambda they stand in. `HastaVerlo` is a void helper with a `QVERIFY` at its end, so its caller never learns the outcome. The same holds for the lambda given to `QTimer::singleShot`, and for the one given to `EnElDialogo` inside it.

Suppose the tree is read 200 times and `vistas` only reaches 2. Today the `QVERIFY` in `HastaVerlo` fails and returns to the timer's lambda, which compares `sucesos`, opens the message, runs the query on `Unidad` and calls `HastaVerlo` again. After `bucle.exec()` the test activates the window and compares events whose timing relied on a long job that never happened. With the new lines `HastaVerlo` returns false, the `QVERIFY` around it leaves the lambda, `fin` quits the loop, and `trabajo` returns. If `vistas` reaches 3 while the override cursor is set, the result is true and the steps run in the same order as now.

I make `HastaVerlo` return its condition instead of checking it, because each caller can then wrap it in its own `QVERIFY` and stop where it stands. The macro evaluates its argument once, so the tree is not read more often than before. The failure is also reported at the calling line, which tells the three calls apart. Keeping the check in the helper and asking for `QTest::currentTestFailed()` after each call would work too, but it needs an extra statement per call and still reports the same line for all three.

For the lambdas a return value does not help, since `EnElDialogo` and the timer take steps that return nothing. There I ask `QTest::currentTestFailed()` at the two points where control comes back: after `Mensaje` returns, and after `bucle.exec()`. If `EnReposo()` is false inside the dialog, its steps end, `EnElDialogo` closes the form as it does whenever the steps have not, and the timer's lambda stops before it touches the connection. Then the outer function stops as well.

`integridad` has the same gap in a milder form. `QVERIFY(abierto)` tells that the dialog appeared, not that its steps passed, so a mismatch in the dialog is followed by a comparison of `Arbol().Count()` with 13 and more checks on rows that may never have been corrected. I keep `QVERIFY(abierto)`, because a dialog that never opens records no failure of its own, and add the question about earlier failures behind it.

The cleanup is the more serious part. `removeEventFilter` and `ventana.reset()` stand at the very end of `trabajo`, so any failed check before them skips both. The base class `PruebaPantalla` owns the `Escenario` with the session and has a `cleanup` slot, which probably destroys it after each test. The window would then outlive the session it works with, and the filter would still be called for events of the whole application. A crash in that state would hide the check that actually failed.

A `qScopeGuard` created directly after the window solves this for every return from there on, and the lambda already uses the same tool for `bucle`. It removes the filter first and then destroys the window, which is the present order. Removing a filter that is not installed yet is harmless, so a failure before `installEventFilter` is covered too. The guard also sets `avance` and `linea` to null, since both would otherwise point to destroyed objects, and it clears `sucesos`. Today a passing run leaves "00001" in that list, which a second run on the same object would find in its first comparison with an empty one.

No expectation changes, so the passing path should behave as before, apart from the window being destroyed after the local objects created later than the guard. I do not want a permanent test that fails on purpose. To check the failing path, I would temporarily raise the limit of 3 in `HastaVerlo` beyond reach and confirm that a single failure is reported and the process ends normally.

@@ -34,7 +34,7 @@
 private:
     void Soltar();
     bool eventFilter(QObject *objeto, QEvent *evento) override;
-    void HastaVerlo();
+    bool HastaVerlo();
     bool EnReposo() const { return !QGuiApplication::overrideCursor() && avance->text().isEmpty(); }
 
     std::unique_ptr<VentanaPrincipal> ventana;
@@ -181,6 +181,8 @@
     });
     principal.findChild<QAction *>("mnuRevisarIntegridad")->trigger();
     QVERIFY(abierto);
+    if (QTest::currentTestFailed()) // in the dialog: a check there ends its steps alone
+        return;
     QCOMPARE(Arbol().Count(), 13);
     const QString firma = "Oper_Ult_Modif = 'mlopez' AND Fecha_Ult_Modif = '2026-03-14 09:26:53'";
     QCOMPARE(Partes("Tep_ID || Tep_Padre", firma), "00060000 00100000 00130000");
@@ -234,13 +236,14 @@
     return false;
 }
 
-// Reads the tree again until the job is a long one, on any machine.
-void PrVentanas::HastaVerlo()
+// Reads the tree again until the job is a long one, on any machine. False when it never became one: the caller checks
+// it, since a check in here would end this function alone.
+bool PrVentanas::HastaVerlo()
 {
     vistas = 0;
     for (int i = 0; i < 200 && vistas < 3; ++i)
         Q_EMIT Arbol().KeyDown(116); // F5
-    QVERIFY(vistas >= 3 && QGuiApplication::overrideCursor());
+    return vistas >= 3 && QGuiApplication::overrideCursor();
 }
 
 // One event of a loop. Keys wait; while a person is asked nothing works, and the time to think is no work.
@@ -249,6 +252,14 @@
     SembrarGrande(*escenario, "0904", 2000);
     Escribir(Tipo(), "0904");
     ventana = std::make_unique<VentanaPrincipal>(pantalla, "", "mlopez", "prueba");
+    // Also when a check fails: neither the filter nor the window may outlive the screen and its session.
+    const auto recoger = qScopeGuard([this] {
+        qApp->removeEventFilter(this);
+        ventana.reset();
+        avance = nullptr;
+        linea = nullptr;
+        sucesos.clear();
+    });
     ventana->show();
     QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
     QStringList rotulos;
@@ -268,18 +279,22 @@
         const auto fin = qScopeGuard([&] { bucle.quit(); });
         QCoreApplication::postEvent(linea, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
         QCoreApplication::postEvent(linea, new QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason));
-        HastaVerlo();
+        QVERIFY(HastaVerlo());
         QCOMPARE(sucesos, QStringList());
         EnElDialogo([&](QWidget &) {
             QVERIFY(EnReposo());
-            HastaVerlo(); // a job of its own
+            QVERIFY(HastaVerlo()); // a job of its own
         });
         qvx::InteraccionQt().Mensaje({"¿Sigo?", qvx::mensaje::Pregunta, "Quorvex", ventana->winId(), "KT580", "", {}});
+        if (QTest::currentTestFailed()) // while the person was asked
+            return;
         qvx::Sesion::Actual().Conexion().Execute("SELECT * FROM Unidad");
         QVERIFY(EnReposo());
-        HastaVerlo();
+        QVERIFY(HastaVerlo());
     });
     bucle.exec();
+    if (QTest::currentTestFailed()) // in the loop
+        return;
     ventana->activateWindow(); // as a window manager does
     QVERIFY(QTest::qWaitForWindowActive(ventana.get()) && EnReposo());
     QCOMPARE(std::exchange(sucesos, {}), (QStringList{"KeyPress", "FocusOut"}));
@@ -294,8 +309,6 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(ventana->windowHandle(), Qt::Key_Shift); // as it comes from outside
     QCOMPARE(sucesos, QStringList{"00001"});
-    qApp->removeEventFilter(this);
-    ventana.reset();
 }
 
 PRUEBA(PrVentanas)
